Conversion from wide text rests on an agreement between two functions. Convert lists the targets that read UTF-16 and passes empty UTF-8 text for them, while FromText must pick the wide view for exactly the same targets. If the lists drift apart, a conversion quietly yields empty text. Make the choice of text form in one place, so that no caller has to know which targets read which form. Wide CLOB data of a given size should also stop being copied when it is already aligned. Results and errors must stay as they are.

FromText takes one text in up to three pieces: a UTF-8 view s, a TextKind, and a UTF-16 view called wide. Which of the two views holds the text depends on the kind and on the target together. For TextKind::Wide with a wide or BLOB target, s is empty and wide is the text. For every other target s must be filled. Nothing in the signature says so; only comments do.

That rule is written down more than once. The bftWideVarchar branch of Convert leaves s empty when dest is bftWideChar, bftWideVarchar or bftBlob. The bftWideClob branch tests the same three targets and switches the kind from Clob to Wide. FromText then has to read wide in exactly those cases. The comment in Convert admits that a target listed there but missing in FromText would receive empty text.

The results are right today, because the lists agree. What worries me is how a mistake would look. Suppose a fourth target is put into the list in Convert while its branch in FromText still reads s. The conversion would then work on empty text, and for a text target it would return a block without characters and raise no error. Neither the compiler nor the signature can catch that, so I want the rule to disappear rather than be documented better.

The kind also carries two unrelated facts. It says which view is the source, and through literals it says whether the strict date literals are tried. A wide CLOB shows the confusion: it travels as Clob for a UTF-8 target and as Wide for a wide one, although it is the same stored value. Since literals is true only for Ansi, the two names give the same answer there, but a reader has to work that out.

I therefore describe the source by what it is and let the target ask for the form it needs. A small class, TextSource, holds the text in its stored width together with the literals flag. Its factories Ansi, Clob and Wide are named after the sources. It can give the text as UTF-8, build a UTF-16 block, or build a block in its own width. The decision about the width then sits inside that class, and Convert no longer looks at dest for text sources.

A simpler way would be to transcode every wide text to UTF-8 up front and drop the list in Convert. That wastes work for wide and BLOB targets if FromText still reads the wide view for them. If it reads the UTF-8 form instead, the result changes, because Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD. Sharing one predicate between the two functions would keep the lists equal, but it would also keep the empty argument and the hidden contract, so I prefer the class.

FromText answers the wide targets and bftBlob before it asks for UTF-8. This order keeps the present saving, since those three targets never cause a transcoding to UTF-8. After that, s is always the real text, whatever the source was. A branch that reads s can no longer meet an empty placeholder, and a new target that parses text needs a case in FromText and nothing in Convert.

The UTF-8 request takes a std::string from the caller, in the same way as WideView takes aligned. An 8-bit source returns its own view and leaves that string empty, so an ANSI field gains no copy of its text. This matters because the comparison and variant code call ConvertValue for ordinary values. Returning a std::string instead would be shorter, but it would copy every ANSI text once more than today.

Lifetimes need some care, because TextSource holds views only. In Convert the aligned string is declared before the call, and the TextSource temporary lives until the full return expression has been evaluated. In FromText the buffer is declared next to s and outlives every branch that reads it. The blocks returned to the caller are copies, so no view escapes.

The wide CLOB branch has a second awkwardness. With a size given, it always resizes aligned and copies all units, even if source is suitably aligned already. WideView avoids exactly this copy for the other wide sources, but it cannot serve here because it measures the length itself and stops at a zero unit. If the caller passes the number of units, WideView only has to deal with alignment, and both wide branches can use it.

Take a bftWideClob of 7 bytes at an even address whose first three units are u"abc", converted to bftVarchar. At present aligned is resized to 3 units, 6 bytes are copied, and Utf16ToUtf8 gives "abc". With the new form the unit count is 7 / 2, which is 3, and WideView returns a view straight into source. The text is again "abc" and the block has 4 bytes including the terminator. The odd last byte is ignored in both cases, and only the intermediate copy goes away.

Take next a bftWideVarchar holding u"ab", converted to bftBlob. At present Convert makes s empty, and FromText returns NewWide(wide, destSize), a block of 6 bytes. Afterwards TextSource knows that its text is wide and builds the same 6 bytes. A bftVarchar holding "ab" still gives the 3 bytes of its ANSI form, because a BLOB keeps the width of its source.

Several length rules have to survive unchanged. A wide field still ends at its first zero unit or at sourceSize. A wide CLOB with a positive size keeps zero units inside the text, while a size of 0 or less means terminated data, so there WideTextLength is called with -1. A size of 1 gives no units and therefore empty text, as now. The date branches probably read only literals, so I keep that local with the same meaning: true for ANSI fields and false for both CLOB types and wide text.

Tests should pin the results per pair of source and target, since the refactoring must not be visible. I would convert each of the four kinds of text source to bftVarchar, bftWideVarchar and bftBlob and compare bytes and destSize. The wide CLOB deserves an odd address, a zero unit in the middle and an odd byte count. An unpaired surrogate should reach bftWideVarchar and bftBlob untouched. A literal such as "2024-03-15 10:20:30" should probably still become a bftDate from bftVarchar and fail from bftClob, which would guard the flag.

@@ -191,25 +191,63 @@
     return true;
 }
 
-// Wide means that the UTF-16 view is the source for wide and BLOB targets. Convert also passes
-// Clob for a wide CLOB whose target needs UTF-8 text.
-enum class TextKind { Ansi, Wide, Clob };
-
-// Text in ANSI form; Kind says which date forms are tried (the literal forms only for ANSI).
-void* FromText(std::string_view s, TextKind kind, std::u16string_view wide, TVexBaseFieldType dest,
-               int32_t& destSize) {
-    const bool literals = kind == TextKind::Ansi;
+// A stored text in the width it was stored in. Each target asks for the form it needs, and only a
+// request for the other width transcodes. It holds views, so the text must outlive it.
+class TextSource {
+  public:
+    static TextSource Ansi(std::string_view s) { return {s, {}, false, true}; }
+    static TextSource Clob(std::string_view s) { return {s, {}, false, false}; }
+    static TextSource Wide(std::u16string_view w) { return {{}, w, true, false}; }
+
+    // Whether the strict date and time literals are tried; only ANSI fields take them.
+    bool Literals() const { return FLiterals; }
+
+    // The text as UTF-8. A wide text is transcoded into buffer, which must outlive the view.
+    std::string_view Narrow(std::string& buffer) const {
+        if (!FIsWide) return FNarrow;
+        buffer = rtl::Utf16ToUtf8(FWide);
+        return buffer;
+    }
+    // A block of UTF-16 text. Wide units are copied without a detour through UTF-8.
+    void* NewWideBlock(int32_t& destSize) const {
+        return FIsWide ? NewWide(FWide, destSize) : NewWide(rtl::Utf8ToUtf16(FNarrow), destSize);
+    }
+    // A block of the text with its terminator, in its own width.
+    void* NewOwnBlock(int32_t& destSize) const {
+        return FIsWide ? NewWide(FWide, destSize) : NewAnsi(FNarrow, destSize);
+    }
+
+  private:
+    TextSource(std::string_view narrow, std::u16string_view wide, bool isWide, bool literals)
+        : FNarrow(narrow), FWide(wide), FIsWide(isWide), FLiterals(literals) {}
+
+    std::string_view FNarrow;
+    std::u16string_view FWide;
+    bool FIsWide;
+    bool FLiterals;
+};
+
+// Text of either width, from a field or a CLOB.
+void* FromText(const TextSource& source, TVexBaseFieldType dest, int32_t& destSize) {
+    // These targets do not read UTF-8, so they are answered before a wide text is transcoded.
+    switch (dest) {
+        case bftWideChar:
+        case bftWideVarchar:
+            return source.NewWideBlock(destSize);
+        case bftBlob:
+            return source.NewOwnBlock(destSize);
+        default:
+            break;
+    }
+    // From here on s is the whole text, whatever the width of the source.
+    std::string buffer;
+    const std::string_view s = source.Narrow(buffer);
+    const bool literals = source.Literals();
     double dt = 0;
     switch (dest) {
         case bftChar:
         case bftVarchar:
             return NewAnsi(s, destSize);
-        case bftWideChar:
-        case bftWideVarchar:
-            // Wide sources are copied without a detour through UTF-8. The argument s is empty in
-            // that case, because Convert skips the transcoding for these targets.
-            return kind == TextKind::Wide ? NewWide(wide, destSize)
-                                          : NewWide(rtl::Utf8ToUtf16(s), destSize);
         case bftSignedInt64:
             return NewInteger(static_cast<uint64_t>(ParseInteger<int64_t>(s)), dest, destSize);
         case bftSignedInt8:
@@ -261,20 +299,15 @@
             // Text that is not recognized as true becomes false; this target does not fail on
             // unknown words.
             return NewLogical(IsTrueText(s), destSize);
-        case bftBlob:
-            // The text with its terminator, in its own width.
-            if (kind == TextKind::Wide) return NewWide(wide, destSize);
-            return NewAnsi(s, destSize);
-        default:
-            throw Unsupported{};
-    }
-}
-
-// A misaligned text is viewed through an aligned copy.
-std::u16string_view WideView(const void* source, int32_t sourceSize, std::u16string& aligned) {
+        default:
+            throw Unsupported{};
+    }
+}
+
+// The first n units at source. A misaligned text is viewed through an aligned copy.
+std::u16string_view WideView(const void* source, size_t n, std::u16string& aligned) {
     // The returned view points either into source or into aligned, so both must outlive it. This
     // is why the caller supplies the string instead of this function holding a local one.
-    const size_t n = WideTextLength(source, sourceSize);
     if (reinterpret_cast<uintptr_t>(source) % alignof(char16_t) == 0)
         return {static_cast<const char16_t*>(source), n};
     aligned.resize(n);
@@ -516,47 +549,29 @@
             const auto* s = static_cast<const char*>(source);
             // The text ends at its terminator or at sourceSize, whichever comes first, so padding
             // after the terminator in a fixed-width field is ignored.
-            return FromText({s, AnsiTextLength(s, sourceSize)}, TextKind::Ansi, {}, dest, destSize);
+            return FromText(TextSource::Ansi({s, AnsiTextLength(s, sourceSize)}), dest, destSize);
         }
         case bftWideChar:
         case bftWideVarchar: {
-            // Declared before the view because w may point into it; it has to live until FromText
-            // returns.
+            // The view may point into this string, so it has to live until FromText returns.
             std::u16string aligned;
-            const std::u16string_view w = WideView(source, sourceSize, aligned);
-            // The UTF-8 form is built only for targets that read it. This list must match the
-            // branches of FromText that use the wide view: a target missing there but listed here
-            // would receive empty text.
-            const std::string s = dest == bftWideChar || dest == bftWideVarchar || dest == bftBlob
-                                      ? std::string()
-                                      : rtl::Utf16ToUtf8(w);
-            return FromText(s, TextKind::Wide, w, dest, destSize);
+            const size_t n = WideTextLength(source, sourceSize);
+            return FromText(TextSource::Wide(WideView(source, n, aligned)), dest, destSize);
         }
         case bftClob: {
             const auto* s = static_cast<const char*>(source);
             // CLOB text runs to its full size, including any zero bytes inside. A size of 0 or
             // less means that the length is unknown, so the data must then be zero-terminated.
             const size_t n = sourceSize <= 0 ? std::strlen(s) : static_cast<size_t>(sourceSize);
-            return FromText({s, n}, TextKind::Clob, {}, dest, destSize);
+            return FromText(TextSource::Clob({s, n}), dest, destSize);
         }
         case bftWideClob: {
             std::u16string aligned;
-            std::u16string_view w;
-            if (sourceSize <= 0) {
-                w = WideView(source, -1, aligned);
-            } else {
-                // With a size given, all units are copied and a zero unit does not end the text.
-                // An odd last byte is dropped: 7 bytes give 3 units. Copying also removes any
-                // alignment concern.
-                aligned.resize(static_cast<size_t>(sourceSize) / 2);
-                std::memcpy(aligned.data(), source, aligned.size() * 2);
-                w = aligned;
-            }
-            // Wide and BLOB targets need the kind Wide, or FromText would build them from s, which
-            // is empty here.
-            if (dest == bftWideChar || dest == bftWideVarchar || dest == bftBlob)
-                return FromText({}, TextKind::Wide, w, dest, destSize);
-            return FromText(rtl::Utf16ToUtf8(w), TextKind::Clob, w, dest, destSize);
+            // With a size given, all units count and a zero unit does not end the text. An odd
+            // last byte is dropped: 7 bytes give 3 units.
+            const size_t n = sourceSize <= 0 ? WideTextLength(source, -1)
+                                             : static_cast<size_t>(sourceSize) / 2;
+            return FromText(TextSource::Wide(WideView(source, n, aligned)), dest, destSize);
         }
         default:
             break;
